The line-drawing tests repeat themselves. The pen style and width test selects its own pen, moves to the start and calls LineTo, although the file already has a helper that does this for a one-pixel solid pen. Its width 3 case also spells out 21 points by hand for what is a plain rectangle, and the closed-outline and clipping tests loop by hand over similar areas. Have the tests share one way to draw a line and one way to list the pixels of a rectangle, so that expectations are easy to check by eye. What the tests verify must stay the same.

Two things are repeated here. The first is the drawing sequence: DrawLine creates a kInk pen, holds it in a SelectedObject, calls MoveToEx and then expects LineTo to succeed. The loop in FollowThePenStyleAndWidth does the same steps in the same order, and differs only in taking the style and width from the case. It cannot use DrawLine today because PS_SOLID and 1 are fixed inside the helper.

The second is the listing of solid areas. The width 3 case writes out three rows of seven points, and a reader has to scan 21 pairs to confirm that they form a rectangle without a hole or a duplicate. The width 0 case lists one row of five. AreClippedToTheBuffer builds row 2 with a loop, and the outline test walks its box with two nested loops. These are all the pixels of some rectangle, with the outline test filtering them afterwards.

For the drawing, I give DrawLine two trailing parameters, style and width, with PS_SOLID and 1 as defaults. The existing calls that pass a canvas and two points then compile unchanged and get the same pen as before. A separate helper for styled pens would leave two copies of the sequence, which is the thing I want to remove. The comment above DrawLine promises a one-pixel pen, so it has to change with the signature.

For the areas, I add PixelsIn, which takes a RECT and returns its points row by row. RECT is already the platform's type for this, and its right and bottom lie just outside the covered pixels, so the helper loops with y < r.bottom and x < r.right. Row order matters because MemoryCanvas::inked() reports pixels that way, and the pen style cases are compared without sorting. I considered passing the points through Sorted instead, but a helper that already produces the right order needs no second step.

The width 3 case shows the gain. Its present list runs from (0,1) to (6,3), that is, columns 0 to 6 in rows 1 to 3. PixelsIn({0, 1, 7, 4}) yields (0,1) through (6,1), then the same columns for rows 2 and 3, which are the same 21 points in the same order. For width 0, PixelsIn({1, 2, 6, 3}) gives (1,2), (2,2), (3,2), (4,2) and (5,2), exactly as listed now. The null case keeps its empty list and the dotted case keeps its three separate points, since neither is a solid rectangle.

In the outline test I keep the border condition as it is and only replace the two loops with one over PixelsIn({1, 1, 10, 6}). The inclusive corner (9,5) becomes 10 and 6 because of the exclusive edges, and that is the place where an off-by-one would be easy to make. For example, (9,5) is still visited and kept, while (5,3) is visited and rejected. The result remains the 24 border pixels in row-major order that the comment describes. In the clipping test, PixelsIn({0, 2, 10, 3}) supplies the ten points of row 2, and the diagonal loop still appends to that list before Sorted orders it.

No assertion is lost. The pen style loop currently checks that LineTo returns true and then compares the inked pixels under the case name. DrawLine already contains the same EXPECT_TRUE, and the comparison against c.painted keeps c.name in its message. The one visible difference is that a failing LineTo in that test would be reported at the line inside DrawLine. The present check carries no case name either, so nothing useful disappears from the output.

I leave LineTo calls that continue from the current pen position alone. The outline test probably depends on each line starting where the previous one ended, and DrawLine calls MoveToEx before every line, so using it there would weaken that test. No new test is needed, because the existing expectations pin down both helpers: a wrong bound in PixelsIn or a wrong default in DrawLine would make these comparisons fail.

@@ -24,9 +24,20 @@
     return points;
 }
 
-// Draws one line with a one-pixel pen of kInk on a white canvas.
-Points DrawLine(MemoryCanvas& canvas, POINT from, POINT to) {
-    SelectedObject pen(canvas.dc(), CreatePen(PS_SOLID, 1, kInk));
+// Lists every pixel of a rectangle, row by row as inked() does. As usual for a RECT, right and
+// bottom lie just outside.
+Points PixelsIn(const RECT& r) {
+    Points points;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// Draws one line on a white canvas with a kInk pen of the given style and width. The default is a
+// solid one-pixel pen.
+Points DrawLine(MemoryCanvas& canvas, POINT from, POINT to, int style = PS_SOLID, int width = 1) {
+    SelectedObject pen(canvas.dc(), CreatePen(style, width, kInk));
     // MoveToEx sets the start point, and LineTo draws from there.
     MoveToEx(canvas.dc(), from.x, from.y, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc(), to.x, to.y));
@@ -79,9 +90,8 @@
     // The expected outline is every border pixel of the box from (1,1) to (9,5) inclusive, in
     // row-major order: 2*9 + 2*3 = 24 pixels.
     Points outline;
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 9; ++x)
-            if (y == 1 || y == 5 || x == 1 || x == 9) outline.emplace_back(x, y);
+    for (auto [x, y] : PixelsIn({1, 1, 10, 6}))
+        if (y == 1 || y == 5 || x == 1 || x == 9) outline.emplace_back(x, y);
     EXPECT_EQ(canvas.inked(), outline);
 }
 
@@ -104,9 +114,7 @@
     MemoryCanvas canvas(10, 6);
     DrawLine(canvas, {-100, 2}, {100, 2});
     DrawLine(canvas, {-100000000, -100000000}, {100000000, 100000000});
-    Points expected;
-    for (int x = 0; x < 10; ++x)
-        expected.emplace_back(x, 2);
+    Points expected = PixelsIn({0, 2, 10, 3});
     for (int i = 0; i < 6; ++i)
         if (i != 2) expected.emplace_back(i, i);
     EXPECT_EQ(canvas.inked(), Sorted(expected));
@@ -133,17 +141,12 @@
     } cases[] = {
         {"null", PS_NULL, 1, {}},
         {"dotted", PS_DOT, 1, {{1, 2}, {3, 2}, {5, 2}}},
-        {"width 0 is one pixel", PS_SOLID, 0, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-        {"width 3", PS_SOLID, 3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
-                                  {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
-                                  {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {"width 0 is one pixel", PS_SOLID, 0, PixelsIn({1, 2, 6, 3})},
+        {"width 3", PS_SOLID, 3, PixelsIn({0, 1, 7, 4})},
     };
     for (const Case& c : cases) {
         MemoryCanvas canvas(8, 5);
-        SelectedObject pen(canvas.dc(), CreatePen(c.style, c.width, kInk));
-        MoveToEx(canvas.dc(), 1, 2, nullptr);
-        EXPECT_TRUE(LineTo(canvas.dc(), 6, 2));
-        EXPECT_EQ(canvas.inked(), c.painted) << c.name;
+        EXPECT_EQ(DrawLine(canvas, {1, 2}, {6, 2}, c.style, c.width), c.painted) << c.name;
     }
 }
 
